When a benchmarked process fails, finishProcess aborts without saying why, so a bad exit status and a crash look the same. Before it aborts, it should state on standard error which process failed, how it ended, how long it ran and its peak memory.

After `wait4`, `finishProcess` has everything needed to explain a failure: the raw `status`, the filled `usage` and the `stop` time. The check that follows reduces all of it to a bare `std::abort()`. Unless the child itself writes to standard error, which it inherits, the person running the benchmark sees only that the benchmark itself aborted, and has to rerun the child by hand to learn whether it rejected its input, crashed or was killed.

I keep the condition and the abort, because benchmark numbers from a failed process are worthless, and I write a message to `stderr` first. Returning or throwing the failure would change what callers get, and they only expect times and, where they ask for it, the collected output. The message identifies the process by its pid, since `process` holds no program name at this point. The pid still matters, because the conversion benchmark starts several processes before finishing them. I add the elapsed time and `ru_maxrss` because a process killed late with a large peak suggests memory exhaustion, while one that dies at once suggests bad arguments.

Take a child that calls `exit(3)`. `WIFEXITED` is true and `WEXITSTATUS` is 3, so today the benchmark aborts silently; with the change it first reports "exited with status 3". For a child that dies of a segmentation fault on Linux, `WIFEXITED` is false, and the message gives signal 11 with the text from `strsignal`. Since `wait4` is called with options 0, it does not ask for stopped children, so a status that is not a normal exit means a signal, and two branches are enough. A child that exits with 0 skips the block and its times are computed as before.

The elapsed time runs until the child is reaped, so when several processes are finished in turn it can exceed the child's real lifetime; the comment should say so. `ru_maxrss` is in kilobytes on Linux. `stderr` is unbuffered by default, so the text gets out before the abort. A death test could pin down both branches with a child that exits non-zero and one that kills itself, and check that a successful child prints nothing.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" char** environ;
 
@@ -67,7 +69,19 @@
   struct rusage usage {};
   ::wait4(process.pid, &status, 0, &usage);
   const double stop = now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const long pid = static_cast<long>(process.pid);
+    if (WIFEXITED(status)) {
+      std::fprintf(stderr, "veldra-bench: process %ld exited with status %d", pid, WEXITSTATUS(status));
+    } else {
+      const int signal = WTERMSIG(status);
+      std::fprintf(stderr, "veldra-bench: process %ld was ended by signal %d (%s)", pid, signal, ::strsignal(signal));
+    }
+    // The time runs until the process is reaped, which may be some while after its end when several
+    // are finished in turn. Linux gives ru_maxrss in kilobytes.
+    std::fprintf(stderr, " after %.3f s, peak memory %ld kB\n", stop - process.started, usage.ru_maxrss);
+    std::abort();
+  }
   // For example, 1 s and 500000 µs give 1.5.
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return {stop - process.started, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
